The tests cover a program that exits while the processes it left behind still hold its output pipes, so that run lasts until its time limit. Also cover a run that ends on the program's own exit, because nothing left behind holds its output, and check that those processes still end with the run.

The fake npm knows two endings: with "exit" it exits 0, and with anything else it becomes a long sleep. In the "exit" case, the comment in the test says that the pipes held by what the program left behind keep the run open until its limit. So the one test of a program that exits by itself goes through the time limit. For an install whose leftovers are all silent, both streams end and the exit alone decides the end of the run. That path needs its own check, because EveryProcess promises that nothing outlives the run whatever way it ends, and the cleanup after a plain exit could break without the present case noticing.

I keep the single script and give it a "quiet" argument, so the new case leaves the same kinds of descendant behind. The script must let go of its output before it starts any of them, because each child inherits the streams as they are at that moment. In this mode it therefore says "installing" first and then points both streams at the null device. The later `echo installing` goes there too, so the captured text should still be one "installing\n". Redirecting each child separately would touch three lines of the script and would be easy to get wrong for a child added later.

The exit condition becomes "anything but wait". Today `fake_npm("quiet")` fails the comparison with `exit` and reaches `exec /bin/sleep 1000`, so only the time limit would end it. With the new condition it exits 0. The argument "exit" still exits 0 and "wait" still goes on to the sleep.

The test should pin down exit code 0, no time-out, the one output line and the disappearance of every noted process. It also has to show that the exit ended the run, since a code of 0 alone does not tell this case from the one with held pipes. I set the limit to `kPatience`, which is 60 seconds, and require `durationMs` to stay below it. A run that wrongly waits for its limit takes at least 60000 ms and fails, while a slow machine has plenty of room. I am inferring that the supervisor itself does not keep the pipes open, which is probably so, because otherwise every supervised run would last until its limit.

@@ -29,8 +29,10 @@
 // session of its own, an orphan whose parent has ended, and a silent detached one in a session of
 // its own. Each notes its id in "pids"; then it says "installing" on its output, and only then
 // "ready" on the signal pipe, so the line is written before the test acts on "ready". With "exit"
-// as its argument it then exits 0, otherwise it waits.
+// as its argument it then exits 0; with "wait" it waits. With "quiet" it exits 0 too, but says
+// "installing" first and then lets go of both output streams, so nothing it starts holds them.
 constexpr const char* kFakeNpm =
+    "if [ \"$1\" = quiet ]; then echo installing; exec >/dev/null 2>&1; fi\n"
     "pids=\"$QO_PIDS\"\n"
     "/bin/sleep 1001 &\n"
     "echo $! >> \"$pids\"\n"
@@ -41,7 +43,7 @@
     "while [ \"$(wc -l < \"$pids\")\" -lt 4 ]; do /bin/sleep 0.05; done\n"
     "echo installing\n"
     "echo ready > \"$QO_READY\"\n"
-    "if [ \"$1\" = exit ]; then exit 0; fi\n"
+    "if [ \"$1\" != wait ]; then exit 0; fi\n"
     "exec /bin/sleep 1000\n";
 
 // A time limit the fake program reaches only once it has noted its processes, however busy the
@@ -125,6 +127,20 @@
   expect_all_gone(pids);
 }
 
+TEST_F(RunProcessesTest, SilentProcessesLeftBehindEndWithTheExitOfTheProgram) {
+  auto spec = fake_npm("quiet");
+  // Only a broken run reaches this limit: nothing left behind holds the pipes, so the exit of the
+  // program ends the run.
+  spec.timeout = qo::testing::kPatience;
+  auto out = start(spec, nullptr).get();
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(out->exitCode, 0);
+  EXPECT_FALSE(out->timedOut);
+  EXPECT_LT(std::chrono::milliseconds(out->durationMs), spec.timeout);
+  EXPECT_EQ(out->stdout, "installing\n");
+  expect_all_gone(wait_for_pids());
+}
+
 TEST_F(RunProcessesTest, ProcessesLeftBehindByAProgramThatExitedEndWithTheRun) {
   auto spec = fake_npm("exit");
   // The pipes held by what it left behind keep the run open until its limit; the program itself
